Holding Shift during a mouse drag on the canvas currently changes nothing about where the objects go. A move follows the pointer on both axes, so shifting a row of controls sideways without disturbing its height needs a steady hand. A corner resize likewise changes width and height independently. While Shift is held, a move should stay on the axis the pointer has travelled farther along, and a corner resize should keep the proportions the object had when the drag began, to the nearest whole unit. Snapping and guides should respect both constraints, and drags without Shift should behave as they do today.

Both kinds of drag already pass through this file. The mouse handling calls snapMoveSelectedObjects for a move, and hands the result of snapResizePoint to resizeClickedObject for a resize. Both functions receive the whole ZPEvent, which already answers hasShift(), but neither asks it. Shift has a meaning for arrow keys and Tab, yet during a drag it does not affect the computed position.

For a move, the event's deltas are accumulated in dragPointerOffset_, and target starts as a copy of that total. The objects then go by the difference from where they are. This suits a constraint well, because target is recomputed from the total travel at every event. If Shift is pressed halfway through a drag, the off-axis travel disappears from target and the objects return to their starting line. If Shift is released, the full travel applies again at the next drag event. No extra state has to be remembered.

I choose the axis by comparing the absolute values of the total travel, and ties go to the horizontal axis. Comparing the deltas of a single event would be the obvious alternative, but those are often one or two units and would flip the axis at the slightest wobble. The total since mouse-down is much steadier, and it still lets the user switch axis deliberately by moving far enough the other way.

Zeroing one component before snapping is not enough. ZPSnapMovedFrame works on both axes, so it could still pull the selection off its line towards the grid or a neighbour. Take a selection whose box starts at (10, 13), a grid step of 8 with grid snapping on, smart guides off, and a pointer that has travelled (30, 6). Today the box is asked for at (40, 19) and snaps to (40, 16). With Shift and only the travel zeroed, it would be asked for at (40, 13) and snap to (40, 16) again, three units off its line. The offset on the held axis therefore has to be discarded after snapping too, which leaves the box at (40, 13).

The guides need the same treatment, since a guide on the held axis would announce a match that the drag did not make. Filtering on the vertical field alone would be wrong. ZPGuide describes two things: a line that spans the dragged frame, and a hint across a gap between that frame and a neighbour. A vertical line concerns the horizontal position, but a hint across a gap to the left or right is a horizontal line and also concerns the horizontal position. Dropping every horizontal guide in a sideways move would remove exactly the hints that explain why the selection settled between two neighbours.

The two cases can be told apart by geometry. A line guide spans the dragged frame, so its range contains the frame's middle, while a gap hint lies entirely to one side of it. For a vertical guide I compare the middle in y, and for a horizontal one the middle in x. A guide belongs to the horizontal position exactly when being vertical and containing the middle agree. I test this against the frame with both snap offsets applied, because the guides are made for the snapped frame, and only then clear the offset of the held axis.

For a resize, only a corner has proportions to keep. When a single edge is dragged, one dimension is fixed by design, so Shift has no effect there. A corner is recognised by flags_ holding one of the left and right bits and one of the top and bottom bits. The guide visibility bits of ZPLayoutViewFlag do not interfere, since the masks cover just the resize bits.

The proportions must come from the start of the drag and not from the current frame. The size is rounded to whole units at every step, so deriving each step from the previous one would let the ratio drift. dragStartBox_ is the natural source, but beginSnapping currently makes it the union of all registered selected objects, which is wrong for resizing one object out of several. I make that loop skip every object except clickedObject_ unless the operation is a move. The move box is unchanged, and a resize gets the frame of the object it changes. Whether anything outside this file reads dragStartBox_ during a resize still has to be checked, though the clicked object's frame is the more sensible value there.

With two edges moving and one ratio to hold, one edge has to lead. I let the side that the pointer has scaled more lead, comparing by cross-multiplication so that no division is needed. Take a 100 by 50 object at the origin, dragged by its bottom right corner to (160, 60). Today the result point is (160, 60) when nothing snaps, which asks for a frame of 160 by 60. With Shift, 160 times 50 exceeds 60 times 100, so the width leads, the height becomes 80 and the point becomes (160, 80). Letting the larger scale lead means that the frame reaches at least as far as the pointer on both axes.

Snapping both edges independently would break the ratio immediately, so only the leading edge is passed to ZPSnapResizedFrame, and the other edge is derived again from the snapped position. If another object's edge lies at x = 162 in the same example, with smart guides on and the zoom at 1, the right edge snaps by two units and the height follows to 81. This is also why the early return needs no separate branch: the point is already in proportion before the rules are tested, so the constraint works with snapping and guides switched off.

The derived side is rounded to a whole unit, in line with the whole-unit offsets that snapping answers, and it is never less than one. Without that floor, dragging the corner past the opposite one would produce a zero or negative derived size. The leading side is left where the pointer puts it, as it is today, and resizeClickedObject probably applies its own limits to it. If the start box is empty, there are no proportions to keep and a division by zero would be possible, so the constraint is simply not applied.

One cosmetic detail remains. The guides are computed for a frame that differs slightly from the final one, because an offset is discarded in a move and the derived edge is adjusted in a resize. The position of a guide is right, but one of its ends may miss the final frame's edge by a few units. Asking the snapping code a second time for every drag event would correct that, but I do not think it is worth the cost.

Tests should cover a Shift move in each direction, the tie, and pressing and releasing Shift during one drag. They should also cover a Shift move with the grid on from an off-grid start, to show that the held coordinate stays put. A selection placed between two neighbours should keep its gap hints in a sideways move and show no guide for the vertical axis. For resizing, a bottom right and a top left corner pin down the signs, and a case with several selected objects pins down the start box.

Drags without Shift should give the same results as before. The travel, the snap result and the edges passed on are left alone in that case, and the change to dragStartBox_ affects only the resize case, whose computation here reads it only when Shift is held. The constants and helper functions stay in the file's unnamed namespace, so the class declaration does not need to change.

@@ -1,6 +1,7 @@
 // The layout view's drawing aids: the grid under the objects, snapping a move or resize
 // drag to the grid and to the lines of the other objects, and the guides of the lines a
-// drag met.
+// drag met. With Shift held, a move keeps to one axis and a corner resize to the
+// proportions the object had at the drag's start.
 #include "ZPLayoutView.h"
 
 #include "ZPLayoutViewDelegate.h"
@@ -18,6 +19,59 @@
 
 // Grid lines closer than this on screen are thinned to every second, fourth… line.
 constexpr float kDensestGrid = 4.0f;
+
+// The resize edges that move sideways, and those that move up and down.
+constexpr uint32_t kSideEdges = ZPResizeLeft | ZPResizeRight;
+constexpr uint32_t kLevelEdges = ZPResizeTop | ZPResizeBottom;
+
+// Whether `guide` tells of the horizontal place of the moved `frame`: a vertical line
+// spanning it does, and so does a horizontal hint across a gap beside it.
+bool tellsHorizontalPlace(const ZPGuide& guide, const ZPRect& frame) {
+    const float middle =
+        guide.vertical ? frame.y + frame.height / 2.0f : frame.x + frame.width / 2.0f;
+    const bool spansFrame = guide.from <= middle && middle <= guide.to;
+    return guide.vertical == spansFrame;
+}
+
+// Leaves in `snap`, the answer for a move to `asked`, only what concerns the axis the
+// move keeps to: the horizontal one if `sideways`, else the vertical one.
+void keepOneAxis(ZPSnapResult& snap, bool sideways, const ZPRect& asked) {
+    const ZPRect snapped = ZPOffsetRect(asked, snap.dx, snap.dy);
+    const auto isOffAxis = [&](const ZPGuide& g) {
+        return tellsHorizontalPlace(g, snapped) != sideways;
+    };
+    snap.guides.erase(std::remove_if(snap.guides.begin(), snap.guides.end(), isOffAxis),
+                      snap.guides.end());
+    (sideways ? snap.dy : snap.dx) = 0.0f;
+}
+
+// The size `start` gets when a resize puts its corner between `edges` at `p`.
+ZPSize sizeWithCornerAt(const ZPRect& start, uint32_t edges, ZPPoint p) {
+    return ZPMakeSize((edges & ZPResizeLeft) ? ZPMaxX(start) - p.x : p.x - start.x,
+                      (edges & ZPResizeTop) ? ZPMaxY(start) - p.y : p.y - start.y);
+}
+
+// The one of a corner's two `edges` that leads a resize in proportion: the edge of the
+// side that `p` scales more.
+uint32_t leadingEdge(const ZPRect& start, uint32_t edges, ZPPoint p) {
+    const ZPSize size = sizeWithCornerAt(start, edges, p);
+    const bool widthLeads = size.width * start.height >= size.height * start.width;
+    return edges & (widthLeads ? kSideEdges : kLevelEdges);
+}
+
+// `p` with the edge that does not lead moved to where the frame has the proportions of
+// `start` (not empty), its side there a whole number of units and at least one.
+ZPPoint inProportion(const ZPRect& start, uint32_t edges, uint32_t leading, ZPPoint p) {
+    const ZPSize size = sizeWithCornerAt(start, edges, p);
+    if (leading & kSideEdges) {
+        const float height = std::max(1.0f, std::round(size.width * start.height / start.width));
+        p.y = (edges & ZPResizeTop) ? ZPMaxY(start) - height : start.y + height;
+    } else {
+        const float width = std::max(1.0f, std::round(size.height * start.width / start.height));
+        p.x = (edges & ZPResizeLeft) ? ZPMaxX(start) - width : start.x + width;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -61,7 +115,9 @@
     dragStartBox_ = ZPRect{};
     bool first = true;
     for (ZPObject* object : selectedObjects()) {
-        if (!isObjectRegistered(object))
+        // A resize changes the clicked object alone, however many are selected.
+        const bool dragged = dragOperation_ == ZPDragMove || object == clickedObject_;
+        if (!dragged || !isObjectRegistered(object))
             continue;
         const ZPRect f = nodeFrameForObject(object);
         dragStartBox_ = first ? f : ZPUnionRect(dragStartBox_, f);
@@ -125,10 +181,16 @@
     dragPointerOffset_.x += event.deltaX;
     dragPointerOffset_.y += event.deltaY;
     ZPPoint target = dragPointerOffset_;
+    // With Shift the selection keeps to the axis the pointer went farther on in all.
+    const bool sideways = std::fabs(target.x) >= std::fabs(target.y);
+    if (event.hasShift())
+        (sideways ? target.y : target.x) = 0.0f;
     const ZPSnapRules rules = snapRules(event);
     if (rules.guides || rules.gridStep > 0.0f) {
-        const ZPSnapResult snap =
-            ZPSnapMovedFrame(ZPOffsetRect(dragStartBox_, target.x, target.y), snapLines_, rules);
+        const ZPRect asked = ZPOffsetRect(dragStartBox_, target.x, target.y);
+        ZPSnapResult snap = ZPSnapMovedFrame(asked, snapLines_, rules);
+        if (event.hasShift())
+            keepOneAxis(snap, sideways, asked);
         target.x += snap.dx;
         target.y += snap.dy;
         setActiveGuides(snap.guides);
@@ -145,6 +207,15 @@
     if (!snappingBegun_)
         beginSnapping();
     const ZPSnapRules rules = snapRules(event);
+    // With Shift a corner keeps the proportions of the drag's start: the leading edge goes
+    // to the pointer and snaps, and the other one follows it.
+    const bool corner = (flags_ & kSideEdges) != 0 && (flags_ & kLevelEdges) != 0;
+    const bool proportional = event.hasShift() && corner && !ZPIsEmptyRect(dragStartBox_);
+    uint32_t snappingEdges = flags_;
+    if (proportional) {
+        snappingEdges = leadingEdge(dragStartBox_, flags_, p);
+        p = inProportion(dragStartBox_, flags_, snappingEdges, p);
+    }
     if (!(rules.guides || rules.gridStep > 0.0f) || delegate_ == nullptr ||
         !isObjectRegistered(clickedObject_)) {
         setActiveGuides({});
@@ -164,7 +235,8 @@
     } else if (flags_ & ZPResizeBottom) {
         f.height = p.y - f.y;
     }
-    const ZPSnapResult snap = ZPSnapResizedFrame(f, flags_, snapLines_, rules);
+    const ZPSnapResult snap = ZPSnapResizedFrame(f, snappingEdges, snapLines_, rules);
     setActiveGuides(snap.guides);
-    return ZPMakePoint(p.x + snap.dx, p.y + snap.dy);
-}
+    const ZPPoint snapped = ZPMakePoint(p.x + snap.dx, p.y + snap.dy);
+    return proportional ? inProportion(dragStartBox_, flags_, snappingEdges, snapped) : snapped;
+}
